The depth-order tests of the render queue each sort a single list, and every test starts with a fresh queue. In real use one queue sorts list after list, in both the opaque and the depth order, and it keeps its sort storage between them. Leftovers from a longer list could therefore upset a shorter one without any depth test failing. Please cover one queue that sorts a long list, then a short one, then an empty one, in both orders. The existing depth checks must stay as strict as they are.

Both depth-order tests follow the same pattern: they fill one list with items at chosen z values, call queue->SortByDepth(items) once, and check the result. The fixture comment says that each test starts with a fresh queue, so that single call always works on sort storage nobody has used before. This proves that the order is right for a first sort, but says nothing about a second one.

The second sort matters because RenderQueue keeps its sort scratch between calls, and SortOpaque and SortByDepth share the order vector. Permute takes its count from order.size(), not from the list it rearranges. If a later change let order keep the length of an earlier, longer list, Permute would step past the end of the shorter list, and index outside it wherever order[start] is not start. Stale key records could equally put the wrong items in front. With a fresh queue, neither mistake has anything stale to pick up.

I therefore want one test that reuses a single queue and goes from long to short to empty. A long list first is the important part, since leftovers only exist when the earlier list was larger. Simply repeating SortByDepth on the same list in the existing tests would be cheaper, but the length would never change, so a stale size would go unnoticed. Adding more sorts to the NaN test would also blur what that test is about, which is how NaN and the two zeros rank.

The long list has 64 items, with item i at z = -i and tag i in vertexCount. Ascending depth puts z = -63 first, so the tags must read 63, 62, down to 0. SortOpaque then runs on the same list. These items have no effect, no mesh and the default meshPart of -1, so all keys are equal and the documented rule that equal keys keep their queueing order means the tags must not move. This second call also leaves 64 opaque records behind, so the short list meets leftovers from both kinds of sort.

The short list has three items at z = 0, 1 and 2 with tags 0, 1 and 2, and their meshPart values are 2, 1 and 0. SortOpaque must give the tags 2, 1, 0, and SortByDepth must then give 0, 1, 2. Since the two orders are the reverse of each other, a sort that does nothing, or one that applies the wrong key, fails at least one of the two comparisons. An empty list goes last through both sorts and must still have size 0, which covers the case where any surviving index would already be out of range.

I compare whole vectors of tags instead of checking neighbours. That also pins the length and shows a lost or duplicated item directly, and on failure the printed vectors show the actual order. All tags are distinct within a list, so the comparison is unambiguous. Under the present tests, a queue that mishandled its second sort would pass both depth tests; under the new one it fails at the short list or at the empty one.

The new test needs items at a given z with a tag, which both depth tests already build by hand through TranslationMatrix and vertexCount. A third copy of that setup is not worth having, so I put it into a small helper, MakeItemAt, next to the other factory functions and use it in all three places. The first depth test still writes the negated z into item.depth itself, because that misleading value is the point of its check. In the NaN test the z comes from zs[(i + round) % 8] and the tag is round * 8 + i, exactly as now, so its 400 items are the same.

The expectations in the two existing tests stay untouched; only the way their items are built becomes shorter. The comments about the offset by round and about the rising number still apply, but the second should speak of the tag, as that is what the helper's parameter is called. No further include is needed, because the test relies on std::vector and the list type, both of which this code already uses.

@@ -48,6 +48,16 @@
     Core::Ptr<Renderer::Effect> effect(new Renderer::Effect());
     effect->transparent = transparent;
     return effect;
+}
+
+// An item whose origin lies at world depth z. The vertex count carries the tag, so that the order
+// can be followed through a sort.
+RenderItem MakeItemAt(float z, int32_t tag)
+{
+    RenderItem item;
+    item.worldMatrix = Math::TranslationMatrix(0.0f, 0.0f, z);
+    item.vertexCount = tag;
+    return item;
 }
 
 // Each test starts with a fresh queue and viewport 0 of 1. That viewport is also the last one, so
@@ -281,10 +291,8 @@
     RenderQueue::List<RenderItem> items;
     const float zs[] = {5.0f, 0.0f, -2.0f, 0.0f, 5.0f, 0.0f};
     for (int i = 0; i < 6; ++i) {
-        RenderItem item;
-        item.worldMatrix = Math::TranslationMatrix(0.0f, 0.0f, zs[i]);
+        RenderItem item = MakeItemAt(zs[i], i);
         item.depth = -zs[i];  // whatever the producer wrote is ignored
-        item.vertexCount = i;
         items.push_back(item);
     }
     queue->SortByDepth(items);
@@ -308,14 +316,11 @@
     const float zs[] = {0.0f, -0.0f, std::nanf(""), 3.0f, -1.0f, 0.0f, -std::nanf(""), -0.0f};
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 8; ++i) {
-            RenderItem item;
             // The offset by round starts each round at a different depth. Over 50 rounds this
             // gives 400 items: 50 at -1, 200 zeros, 50 at 3 and 100 NaN.
-            item.worldMatrix = Math::TranslationMatrix(0.0f, 0.0f, zs[(i + round) % 8]);
-            // A unique number that rises in queueing order, from 0 to 399, so stability can be
+            // The tag is unique and rises in queueing order, from 0 to 399, so stability can be
             // checked between neighbours.
-            item.vertexCount = round * 8 + i;
-            items.push_back(item);
+            items.push_back(MakeItemAt(zs[(i + round) % 8], round * 8 + i));
         }
     }
     queue->SortByDepth(items);
@@ -338,6 +343,44 @@
     }
     EXPECT_TRUE(std::isnan(items[items.size() - 1].depth));
     EXPECT_EQ(items[0].depth, -1.0f);
+}
+
+TEST_F(RenderQueueTest, ALongListLeavesNothingBehindForTheSortsAfterIt)
+{
+    // The queue keeps its sort storage, so it sorts 64 items, then 3, then none, in both orders.
+    auto tagsOf = [](const RenderQueue::List<RenderItem>& items) {
+        std::vector<int32_t> tags;
+        for (const RenderItem& item : items)
+            tags.push_back(item.vertexCount);
+        return tags;
+    };
+    RenderQueue::List<RenderItem> longList;
+    std::vector<int32_t> descending;
+    for (int i = 0; i < 64; ++i) {
+        longList.push_back(MakeItemAt(float(-i), i));
+        descending.push_back(63 - i);
+    }
+    queue->SortByDepth(longList);
+    EXPECT_EQ(tagsOf(longList), descending);
+    // No item has an effect or a mesh and all have part -1, so the opaque order moves none.
+    queue->SortOpaque(longList);
+    EXPECT_EQ(tagsOf(longList), descending);
+
+    // The part falls as z rises, so each order is the reverse of the other.
+    RenderQueue::List<RenderItem> shortList;
+    for (int i = 0; i < 3; ++i) {
+        shortList.push_back(MakeItemAt(float(i), i));
+        shortList.back().meshPart = 2 - i;
+    }
+    queue->SortOpaque(shortList);
+    EXPECT_EQ(tagsOf(shortList), (std::vector<int32_t>{2, 1, 0}));
+    queue->SortByDepth(shortList);
+    EXPECT_EQ(tagsOf(shortList), (std::vector<int32_t>{0, 1, 2}));
+
+    RenderQueue::List<RenderItem> emptyList;
+    queue->SortOpaque(emptyList);
+    queue->SortByDepth(emptyList);
+    EXPECT_EQ(emptyList.size(), 0u);
 }
 
 TEST_F(RenderQueueTest, ClearKeepsHudItemsUntilTheLastViewport)
